`--explain` prints a message's account from the manual with much of its mdoc markup still in it. A paragraph break comes out as `.Pp`, a lone `.Nm` as `.Nm`, and comments and escapes such as `\&` or `\-` are printed too. `.Fl` loses its dash, quoting macros lose the signs they put around words, and punctuation after a macro's words is set off by a blank. Please make the account read on a terminal much as the manual page does, with its line breaks kept, so that people can copy options and names from it.

Explanation finds the item head for a message and then copies lines until it meets one that starts with `.It` or `.El`. Its whole treatment of markup is one expression: a line that starts with a dot loses everything up to its first blank, and any other line is copied as it stands. The command line's explain option prints the result unchanged, so whatever markup survives here reaches the user.

That expression suits a line such as `.Ar file`, which becomes `file`. It fails where a macro means more than how a word looks. `.Fl -explain ,` becomes `-explain ,`, which has one dash too few and a stray blank before the comma. Someone who copies that option from the terminal gets a wrong one. `.Xr iconv 1 .` becomes `iconv 1 .`, which no longer reads as a reference to a manual page.

Macro lines without a blank are worse. There find returns npos, adding one wraps it to 0, and substr(0) gives the whole line back. So `.Pp` is printed as `.Pp`, and a lone `.Nm` is printed as `.Nm` where the name of the program belongs. The present comment describes this wrap, so the behaviour is known, but the output is of no use to a reader.

Text lines have their own gap. mdoc needs `\&` before a dot that begins a line of text, since otherwise the line would be taken for a macro. A line that begins with `\&.bmp` is therefore printed with the `\&` in front. `\-` and `\e` have the same problem in both kinds of line.

One way out is to forbid such markup in the accounts, which is what the comment "Of the macros only those that say how a word looks" amounts to. I don't want that, because the page is also read as a manual, and its author should be able to write a flag or a paragraph there in the normal way. Calling an external formatter is no better: the manual is compiled in, and the explain option would then depend on what is installed. A small renderer for one line at a time keeps Explanation self-contained.

I put the knowledge into two tables next to the manual, in the same style as the message table. kMacros has a row for each macro that adds signs, with what goes before all its words, before each word and behind them all. The separate member for each word is there for `.Fl`, since `.Fl a b` means `-a -b`. Quoting and bracketing macros use only the outer two. A macro without a row keeps its words as they are, which is the right result for `.Ar`, `.Cm` or `.Pa`.

Two macros don't fit such a row. A lone `.Nm` has no words at all and stands for the program, so it becomes `zel-check`. `.Xr` with a name and a section becomes the name with the section in parentheses. Both are short branches in Shown, and I prefer them to further table members that one row each would use.

Splitting the words needs a little care, because mdoc keeps a quoted group with blanks together as one word and drops the quotes. WordsOf treats a word that begins with a quote as running to the next quote, or to the end of the line if none follows, and otherwise splits at blanks. Runs of blanks give no empty words, so a macro line with two blanks between words now shows one. Today `.Dq "a b" .` gives `"a b" .`, with quotes that belong to the argument syntax. Under the new code it gives `"a b".`, where the quotes come from the macro and the full stop follows directly.

Punctuation follows the mdoc rule that a closing mark standing alone as a word attaches to what precedes it, and that trailing ones fall outside the signs of the macro. Shown therefore counts back over the closing marks at the end, and likewise moves opening brackets at the start in front of the macro's own signs. `.Fl -explain ,` then gives a dash, the word `-explain` and the comma, so `--explain,`. `.Xr iconv 1 .` gives `iconv(1).`.

Escapes are resolved last, on the joined line, and the order matters twice. A word written `\&.` must not count as a closing mark, and it doesn't, because the test sees it before the escape is resolved. An escaped blank in `.Ar a\ b` is split by WordsOf, but joining puts the blank back and Unescaped then turns the pair into a plain blank, giving `a b`. Unescaped moves forward only and never rescans its own output, so a backslash produced from `\e` can't combine with the character after it. An escape that is not in the table stays as written, as it does today.

Comments need to vanish altogether, newline included, because an empty line in their place would look like a paragraph break. That can't be expressed by a function that returns the text of a line, so the loop asks IsRemark first and appends nothing for a comment or a lone dot. `.Pp`, by contrast, is meant to give an empty line, and Shown returns an empty string for it. A macro that has neither words nor signs of its own, such as a bare `.Ar`, now also gives an empty line instead of its own name.

I limit this to one macro per line. mdoc lets a line call a second one, as in `.Fl -explain Ar name`, and there `Ar` is still shown as a word, as it is now. Supporting it means knowing every callable macro and telling its name apart from an ordinary word, which is a much larger piece. The comment on Shown says so, so that whoever writes an account knows to begin a new line for the next macro.

What stays the same is the frame: the head still has to match exactly, an account still ends at the next `.It` or `.El`, and an unmatched head still yields an empty text. Line breaks are those of the manual, so I don't refill paragraphs. Text lines without an escape are copied as before, and so are lines such as `.Ar file`. Every line that is shown still ends in a newline, which keeps the closing comment in Explanation true.

The helpers are local to this file and the manual is fixed at build time, so a test has to go through Explanation. I would run it over all MessageNames and check that no account has a line that is just `.Pp` or `.Nm`, and that none contains `\&` or `\-`. One account that holds a flag, if the manual has such a one, should be pinned with both dashes. If an existing test compares an account containing quoting or flag macros word for word, its expected text has to follow; that still has to be checked.

@@ -2,9 +2,9 @@
  * Holds the table of every message the checker can give, with its name, severity, text and hint,
  * and the means to look them up and fill them in. MessageOf finds a row by indexing the table with
  * its Msg value, FindMessage and MessageNames go by the names, Explanation cuts the account of a
- * message out of the manual page compiled in, and Filled puts words into the {n} places of a text
- * or hint. The order of the rows is bound to the order of Msg, which the asserts behind the table
- * check.
+ * message out of the manual page compiled in and turns its mdoc into plain text, and Filled puts
+ * words into the {n} places of a text or hint. The order of the rows is bound to the order of Msg,
+ * which the asserts behind the table check.
  */
 #include "tools/checker/messages.h"
 
@@ -295,10 +295,123 @@
 static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
                              [](const Message& a, const Message& b) { return a.id < b.id; }));
 
+// A macro of mdoc that adds signs to the words behind it.
+struct Macro {
+  std::string_view name;
+  std::string_view before;  // all words
+  std::string_view each;    // before each single word
+  std::string_view after;   // all words
+};
+
+// A macro that is not here only says how its words look, and they are shown as they are.
+constexpr Macro kMacros[] = {
+    {"Aq", "<", "", ">"},
+    {"Bq", "[", "", "]"},
+    {"Brq", "{", "", "}"},
+    {"Dq", "\"", "", "\""},
+    {"Fl", "", "-", ""},
+    {"Pq", "(", "", ")"},
+    {"Ql", "'", "", "'"},
+    {"Qq", "\"", "", "\""},
+    {"Sq", "'", "", "'"},
+};
+
+// What mdoc writes with a backslash, and what a reader sees of it.
+struct Escape {
+  std::string_view written;
+  std::string_view shown;
+};
+
+constexpr Escape kEscapes[] = {
+    {"\\&", ""},
+    {"\\-", "-"},
+    {"\\e", "\\"},
+    {"\\ ", " "},
+    {"\\(aq", "'"},
+    {"\\(dq", "\""},
+    {"\\(lq", "\""},
+    {"\\(rq", "\""},
+};
+
+// Marks that mdoc joins to the word before or behind them where they are words of their own.
+constexpr std::string_view kClosing = ".,:;)]?!";
+constexpr std::string_view kOpening = "([";
+
 // The manual page, from which --explain reads.
 constexpr std::string_view kManual =
 #include "zel-check.1.inc"
     ;
+
+bool IsMark(std::string_view word, std::string_view marks) {
+  return word.size() == 1 && marks.find(word) != std::string_view::npos;
+}
+
+// Whether a line of the manual is a comment or a lone dot, of which a reader sees nothing.
+bool IsRemark(std::string_view line) { return line == "." || line.starts_with(".\\\""); }
+
+// Replaces the escapes of the table; any other stays as it is written.
+std::string Unescaped(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const auto* escape =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [text](const Escape& e) { return text.starts_with(e.written); });
+    const bool isEscape = escape != std::end(kEscapes);
+    shown += isEscape ? escape->shown : text.substr(0, 1);
+    text.remove_prefix(isEscape ? escape->written.size() : 1);
+  }
+  return shown;
+}
+
+// The words of a macro line, parted by blanks; quotes keep blanks within one word and are dropped.
+std::vector<std::string> WordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  while (!line.empty()) {
+    const bool isQuoted = line.starts_with('"');
+    if (isQuoted) line.remove_prefix(1);
+    const std::size_t end = std::min(line.find(isQuoted ? '"' : ' '), line.size());
+    if (isQuoted || end > 0) words.emplace_back(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return words;
+}
+
+// A line of the manual as a reader is to see it: ".Fl -explain ," gives "--explain,". Only the
+// first word of a line is taken for a macro, so the manual must begin a new line for the next one.
+std::string Shown(std::string_view line) {
+  if (!line.starts_with('.')) return Unescaped(line);
+  const std::vector<std::string> words = WordsOf(line.substr(1));
+  // A new paragraph is an empty line.
+  if (words.empty() || words[0] == "Pp") return {};
+
+  // Marks at both ends stand outside of the signs that the macro adds.
+  std::string text;
+  std::size_t begin = 1;
+  std::size_t end = words.size();
+  while (end > begin && IsMark(words[end - 1], kClosing)) --end;
+  while (begin < end && IsMark(words[begin], kOpening)) text += words[begin++];
+
+  if (words[0] == "Nm" && begin == end) {
+    text += "zel-check";
+  } else if (words[0] == "Xr" && end - begin == 2) {
+    text += words[begin] + '(' + words[begin + 1] + ')';
+  } else {
+    const auto* found = std::find_if(std::begin(kMacros), std::end(kMacros),
+                                     [&words](const Macro& m) { return m.name == words[0]; });
+    const Macro macro = found == std::end(kMacros) ? Macro{} : *found;
+    text += macro.before;
+    for (std::size_t i = begin; i < end; ++i) {
+      const bool isClosing = IsMark(words[i], kClosing);
+      if (i > begin && !isClosing && !IsMark(words[i - 1], kOpening)) text += ' ';
+      if (!isClosing) text += macro.each;
+      text += words[i];
+    }
+    text += macro.after;
+  }
+  for (std::size_t i = end; i < words.size(); ++i) text += words[i];
+  // Last, so that "\&." does not count as a mark above.
+  return Unescaped(text);
+}
 
 }  // namespace
 
@@ -321,7 +434,8 @@
 }
 
 // The manual is in mdoc form, where each message is an item ".It Cm name" of a list; its account
-// runs from that head to the next item or to the end of the list, ".El".
+// runs from that head to the next item or to the end of the list, ".El". It is given as plain text,
+// in the lines of the manual.
 std::string Explanation(const Message& message) {
   // A copy of the whole manual is read on each call.
   std::istringstream manual{std::string{kManual}};
@@ -331,12 +445,11 @@
   const std::string head = std::string{".It Cm "} + message.name;
   while (std::getline(manual, line) && line != head) continue;
   // Where no head matches, the first loop reads the manual to its end, the next getline fails at
-  // once and the text stays empty. A macro line such as ".Ar file" keeps only "file", and a macro
-  // line without a blank is kept whole, for find's npos plus one is 0.
+  // once and the text stays empty.
   std::string text;
-  // Of the macros only those that say how a word looks.
+  // A remark leaves no line at all, for an empty one would look like a new paragraph.
   while (std::getline(manual, line) && !line.starts_with(".It") && !line.starts_with(".El"))
-    text += (line.starts_with('.') ? line.substr(line.find(' ') + 1) : line) + '\n';
+    if (!IsRemark(line)) text += Shown(line) + '\n';
   // Each line ends in a newline, so any text that is not empty ends with one.
   return text;
 }
